In the help window, clicking a link to a local HTML page that is missing or empty replaces the text being read with a blank page, and nothing says why. A link handed to the desktop that the desktop refuses to open does nothing at all, so the click seems to be ignored. In both cases the reader should stay on the current page and be told, inside the help window, which file or address could not be opened. That message should go away once another page is shown or another link opens. Links that work today must keep working, including jumps within the current page.

Follow resolves the clicked link against browser_->source() and then takes one of two routes. If ShownInWindow accepts the target, it calls browser_->setSource(target). Otherwise it calls QDesktopServices::openUrl(target). Neither route looks at whether anything came of it. ShownInWindow judges a link by its scheme and its suffix, so a local name ending in html passes whether or not a file is there.

On the first route, the browser loads an empty text for a missing file and displays that. The page being read is gone, the window is blank, and the dead address probably enters the history as well, so Back is needed to recover. On the second route, openUrl returns a bool that says whether the request was accepted, and Follow drops it. The page stays, but the reader cannot tell a refused link from a click that missed.

Take a reader on /work/data/help/html/index.html who clicks page9.html, which does not exist. The target becomes /work/data/help/html/page9.html, its suffix is html, and the present lines hand it to setSource, which blanks the page. Under the new lines FileSize returns -1 for that path, which is below 1, so setSource is not called. The index stays where it was scrolled, and a line under it reads "The help page doesn't exist :  /work/data/help/html/page9.html".

For the desktop route, take a link to manual.pdf in the same folder on a machine with no way to open it. Today openUrl returns false and Follow ends. With the change, the false result leads to "Nothing could open the link :  /work/data/help/html/manual.pdf". If openUrl returns true, Follow returns with no message, as it should. I do not test whether the local file exists before asking the desktop, because that would change which links are handed over. A true result only means that the request was accepted, so a viewer that fails later still goes unnoticed here, and the comment should say so.

The message could go in a message box, but message boxes in this program go through the Requesters interface, and the HelpWindow constructor receives only its owner. Calling QMessageBox directly would bypass the interface that lets tests answer boxes and read them. Passing Requesters in would change the class declaration, which is more than this fix needs. A modal box is also heavy for a dead link in a guide. A label inside the window says the same thing without interrupting the reading.

The label is a child of the window with an object name, and Follow finds it with findChild among the direct children. That avoids a new member for something that one function uses. It sits below the browser in the column, so when it appears the text at the top of the view does not shift. It starts hidden and takes no room until there is something to say. It wraps, because an absolute path can be longer than the window is wide, and its text can be selected so that an address can be copied. Its format is plain text, since an address may contain characters that would otherwise be read as markup.

A stale message would be almost as confusing as none. Follow therefore hides the label before it tries each link, which covers a link that the desktop opens. For pages reached in other ways, the label's hide slot is connected to the browser's sourceChanged signal. Back, Contents and ShowDocument all set the browser's source, so one connection should cover them without code in each.

Jumps within a page need care. A link such as "#shapes" resolves to the current page plus a fragment, and the browser already holds that text, so it scrolls without reading the file. If the guide were deleted while its window was open, a plain size check would reject these jumps, although they work today. The new check therefore compares the target with the shown page with fragments ignored, and it accepts a match before it touches the disk. A link to page2.html#x from another page still has its file checked, because toLocalFile leaves the fragment out.

An empty page is treated like a missing one. The top comment says that ShowHelp checks that the guide has content, and a page of zero bytes would appear just as blank as one that does not exist. FileSize also gives -1 for a folder, so a folder whose name ends in html is reported rather than loaded.

A test should follow a link to a missing page and check that browser_->source() is unchanged and that the label is visible and holds the path. A link to an existing page should then change the source and hide the label. A URL handler set through QDesktopServices can confirm that an accepted link leaves no message. An in-page jump after the file has been deleted should still be followed. The top comment also needs a sentence on dead links, because it currently describes just the two successful routes.

@@ -3,13 +3,15 @@
  * HTML guide. ShowHelp rejects unknown numbers and checks that the guide has content. It then
  * finds or creates the owner's HelpWindow and shows the guide there. The browser does not follow
  * links itself: each clicked link goes to Follow, which resolves it against the current page.
- * Local HTML stays in the window and everything else is handed to the desktop.
+ * Local HTML stays in the window and everything else is handed to the desktop. A link that cannot
+ * be opened leaves the page as it is, and a notice below the page names it.
  */
 #include "app/help.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QTextBrowser>
@@ -22,6 +24,22 @@
 namespace tavisk {
 
 namespace {
+
+// Object name of the notice label, by which Follow finds it among the window's children.
+constexpr char kNoticeName[] = "notice";
+
+// True when the browser would show a blank page for a local link. A file of zero bytes counts as
+// missing, as it does for the guide itself.
+bool PageMissing(const QUrl& link, const QUrl& shown) {
+  // A jump within the shown page reads no file: the browser already holds the text.
+  if (link.matches(shown, QUrl::RemoveFragment)) return false;
+  return FileSize(link.toLocalFile().toStdString()) < 1;
+}
+
+// How the notice names a link: the path of a local file, the address of anything else.
+QString LinkText(const QUrl& link) {
+  return link.isLocalFile() ? link.toLocalFile() : link.toDisplayString();
+}
 
 // Pages the browser renders itself; anything else is for the desktop.
 bool ShownInWindow(const QUrl& link) {
@@ -70,6 +88,17 @@
   // Back starts disabled; backwardAvailable enables it once the browser has history.
   back->setEnabled(false);
 
+  // Names a link that could not be opened; hidden while there is none to name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  // An address can hold characters that would otherwise be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  // Any page shown later, by a link, Back, Contents or ShowDocument, makes the notice stale.
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
@@ -77,6 +106,8 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addWidget(browser_);
+  // Below the page, so the text being read does not move when the notice appears.
+  column->addWidget(notice);
   // Over the editor, not wherever the desktop puts new windows.
   move(owner->frameGeometry().center() - rect().center());
 }
@@ -91,11 +122,21 @@
 void HelpWindow::Follow(const QUrl& link) {
   // A relative link such as "page2.html#x" is resolved against the page now shown.
   const QUrl target = browser_->source().resolved(link);
+  auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  // The notice of an earlier link does not apply to this one.
+  notice->hide();
   if (ShownInWindow(target)) {
-    browser_->setSource(target);
+    if (!PageMissing(target, browser_->source())) {
+      browser_->setSource(target);
+      return;
+    }
+    notice->setText(QStringLiteral("The help page doesn't exist :  ") + LinkText(target));
   } else {
-    QDesktopServices::openUrl(target);
+    // True only means that the desktop took the request; a viewer may still fail later.
+    if (QDesktopServices::openUrl(target)) return;
+    notice->setText(QStringLiteral("Nothing could open the link :  ") + LinkText(target));
   }
+  notice->show();
 }
 
 void ShowHelp(QWidget* owner, Requesters& requesters, int which) {
